The command line tests check usage errors only through Parse. The built program is never started with an unknown option, so a wrong exit code or a message on the wrong stream there would go unnoticed. Rows that expect an empty stream also prove little, because unexpected text on that stream can still pass.

Please have the tests run the built program on every command line the early-exit table covers, and check that its exit code and both streams match Parse in full. A stream expected to be empty must be empty. Also cover options that follow a path, and a missing display when a start path is given.

The tests look at an early exit from two sides. requestsExitAtOnce calls Parse directly and checks the status, the output, the errors and the absence of start paths. programWithoutDisplay starts the built program and checks the exit code and both streams, but the comment above it promises only help, version and a missing display. The usage errors, which Parse answers with status 2, are not part of what that comment covers for the real program.

That matters because Parse only returns values. Its header describes ExitStatus as the status to exit with at once, and Output and Errors as what to write to the two streams before that. Something else, probably the program's main function, has to carry those values out. If it wrote Errors to standard output, or returned 1 for every usage error, the Parse test could not notice.

The second weakness is in the prefix checks. requestsExitAtOnce verifies line.Output().startsWith(output), and the usage error rows have an empty QByteArray as output. Every byte array starts with the empty one, so the check is vacuous for exactly those rows. The same holds for run.out.startsWith(out) and run.err.startsWith(err) in programWithoutDisplay whenever the expected value is empty.

Take the row with the words -platform and offscreen, which expects status 2 and no output. Suppose Parse put the usage text into Output as well as reporting the error. Under the present lines, startsWith with an empty argument gives true and the row passes. Under the new lines, an empty expectation requires an empty text, so the row fails and prints the text that should not be there.

The errors have a similar gap. For status 0, the current comparison only says that Errors does not begin with "kestrand: ". A text such as "warning" without that prefix gets through. In programWithoutDisplay, the count of line ends narrows this for standard error, but a message without a final line end still counts as zero. Standard output has no such count at all.

I put the rule in one small helper, HasExpectedStart: an empty expectation demands an empty text, and any other expectation remains a prefix. Switching everything to full equality is not an option here, because the tables deliberately hold only the beginning of longer texts, such as "kestrand: no display: ". Repeating the condition at each check would work too, but the rule is easy to forget in the next test, which is how the vacuous checks arise in the first place.

For the built program, I want more than prefixes. The new test, programExitsAtOnce, parses the same words in the test process and compares run.out with line.Output() and run.err with line.Errors() in full. The exit code is compared with the status column, so the number stays written down in the table instead of merely agreeing with Parse. This pins down what the header promises without copying the usage text or the wording of an error into the tests.

The rows should not be written twice. programExitsAtOnce_data simply calls requestsExitAtOnce_data, so a row added to that table later is checked against both Parse and the program. The new test fetches only the columns it needs, words and status. The output column is already checked on the Parse side, and full equality with Parse carries that check over to the program.

With the words --recursive and /a, for example, the table gives status 2 and empty output. Today that row stops at Parse. With the new test, the program is also started with these two arguments and must exit with 2, leave standard output empty and write exactly the bytes of line.Errors() to standard error. An extra line from Qt on either stream breaks the equality.

The table itself also needs a few more words. The usage error nearest its end has the wrong option in first place, so I add --version and --recursive after the path /a. I also add -display with :0, since the table's own comment says that Parse treats Qt's options as unknown. That option is worth having next to -platform because a program that let Qt interpret it would look for a display instead of reporting a usage error.

Both program tests need the same environment: DISPLAY under the test's control, the Wayland and Qt platform variables removed, and an empty runtime folder. I move that setup, with its comments, into RunWithoutDisplay. Its display parameter defaults to a null QString, which removes the variable, and programWithoutDisplay passes its own column. The QTemporaryDir is a local variable of the helper, so it outlives the call to RunProgram and is removed once the result is there. Running the early exits without a display also means that a program which wrongly tried to start would not open a window on a developer's desktop.

The new test hands Parse a real CPosixFileSystem and "/work" as the working folder, although the program starts in whatever folder the test runs in. The difference is harmless, because requestsExitAtOnce already shows that the result comes from the words alone by making file system calls fail with EIO. The words are byte arrays while QProcess takes strings, so I convert them with QFile::decodeName. All of the words I add are plain ASCII, so this conversion loses nothing.

A missing display should give the same answer when the user names something to open. I add two rows for programWithoutDisplay, one with / and one with / after --, because the root folder always exists and Parse therefore has no missing path to report. Both expect status 1, empty standard output and a single line that begins with "kestrand: no display: ". I avoid a missing path here, since its own message would add a second line and mix two questions in one row.

The comment at the top of the file names programWithoutDisplay as the test that starts the program, so it has to mention both tests now. The comment above programWithoutDisplay should say that start paths do not change the answer. The count of line ends after the prefix checks stays, because a non-empty prefix still lets further lines follow. What I rely on but still have to confirm by running the tests is that the program writes Output and Errors unchanged; the header's wording says it should, and the full comparison is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kestrand command line turns into an early exit, a list of start paths or error
  * messages. Tests of Parse and FullPath run inside the test process, against a real temporary tree
- * or a file system made to fail. programWithoutDisplay instead starts the built program in a
- * controlled environment and looks at its exit code and both output streams. Table-driven tests
+ * or a file system made to fail. programExitsAtOnce and programWithoutDisplay instead start the
+ * built program in a controlled environment and look at its exit code and both output streams;
+ * programExitsAtOnce compares them with what Parse returns for the same words. Table-driven tests
  * take their rows from the function of the same name with _data added, whose column names must
  * match the QFETCH variables.
  */
@@ -55,6 +56,27 @@
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The real program without a display it could use: DISPLAY is removed, or set to the given value,
+// and nothing else leads to a display.
+Run RunWithoutDisplay(const QStringList& arguments, const QString& display = QString()) {
+    // With WAYLAND_DISPLAY unset, a Wayland client tries a default socket in the runtime folder. A
+    // new, empty folder has none, even if the tests run in a Wayland session.
+    QTemporaryDir runtime;
+    // Null values remove variables. QT_QPA_PLATFORM is among them because an inherited value such
+    // as offscreen could let Qt start with no display.
+    return RunProgram(arguments, {{QStringLiteral("DISPLAY"), display},
+                                  {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                  {QStringLiteral("QT_QPA_PLATFORM"), QString()},
+                                  {QStringLiteral("XDG_SESSION_TYPE"), QString()},
+                                  {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}});
+}
+
+// Whether a text begins as a row expects. Every text starts with the empty one, so an empty
+// expectation is taken to mean that there must be no text at all.
+bool HasExpectedStart(const QByteArray& text, const QByteArray& expected) {
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
 }
 
 } // namespace
@@ -79,6 +101,13 @@
         // does.
         QTest::newRow("one of Qt's options")
             << QList<QByteArray>{"-platform", "offscreen"} << 2 << QByteArray();
+        QTest::newRow("Qt's option for a display")
+            << QList<QByteArray>{"-display", ":0"} << 2 << QByteArray();
+        // Options are still read as options once a path has been given.
+        QTest::newRow("--version after a path")
+            << QList<QByteArray>{"/a", "--version"} << 0 << QByteArray("kestrand " KESTRAND_VERSION "\n");
+        QTest::newRow("unknown option after a path")
+            << QList<QByteArray>{"/a", "--recursive"} << 2 << QByteArray();
     }
     void requestsExitAtOnce() {
         QFETCH(QList<QByteArray>, words);
@@ -90,10 +119,11 @@
         files.hook = [](CFaultyFileSystem::Call, const QByteArray&, const QByteArray&) { return EIO; };
         const CCommandLine line = CCommandLine::Parse(Arguments(words), "/work", files);
         QCOMPARE(line.ExitStatus(), std::optional<int>(status));
-        QVERIFY(line.Output().startsWith(output));
-        // Works in both directions: the prefix is required when the status is 2 and forbidden when
-        // it is 0.
-        QCOMPARE(line.Errors().startsWith("kestrand: "), status != 0);
+        QVERIFY2(HasExpectedStart(line.Output(), output), line.Output().constData());
+        // Works in both directions: a message is required when the status is 2, and no error text
+        // of any kind is allowed when it is 0.
+        const QByteArray errors = status != 0 ? QByteArray("kestrand: ") : QByteArray();
+        QVERIFY2(HasExpectedStart(line.Errors(), errors), line.Errors().constData());
         QVERIFY(!line.StartPaths());
     }
 
@@ -170,8 +200,28 @@
         QCOMPARE(CCommandLine::FullPath(path, "/w/d/"), expected);
     }
 
+    // The built program passes on what Parse decides: the status becomes the exit code, and each
+    // text arrives whole on its own stream with nothing added. The rows are those of the Parse
+    // test, so a new one there is checked here too.
+    void programExitsAtOnce_data() { requestsExitAtOnce_data(); }
+    void programExitsAtOnce() {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(int, status);
+        // The words alone decide the result, as requestsExitAtOnce shows, so the working folder
+        // need not be the one the program starts in.
+        CPosixFileSystem files;
+        const CCommandLine line = CCommandLine::Parse(Arguments(words), "/work", files);
+        QStringList arguments;
+        for (const QByteArray& word : words)
+            arguments << QFile::decodeName(word);
+        const Run run = RunWithoutDisplay(arguments);
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.out, line.Output());
+        QCOMPARE(run.err, line.Errors());
+    }
+
     // The installed program: help and version need no display, and a missing display is one
-    // line and status 1, not Qt's abort.
+    // line and status 1, not Qt's abort, whether or not start paths are given.
     void programWithoutDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("display");
@@ -184,6 +234,12 @@
                                  << QByteArray("kestrand " KESTRAND_VERSION "\n") << QByteArray();
         QTest::newRow("no display set")
             << QStringList{} << QString() << 1 << QByteArray() << QByteArray("kestrand: no display: ");
+        // The root folder always exists, so no message about a missing path joins the one line.
+        QTest::newRow("start path, no display set")
+            << QStringList{"/"} << QString() << 1 << QByteArray() << QByteArray("kestrand: no display: ");
+        QTest::newRow("start path after --, no display set")
+            << QStringList{"--", "/"} << QString() << 1 << QByteArray()
+            << QByteArray("kestrand: no display: ");
         QTest::newRow("display that names none") << QStringList{} << QStringLiteral("not-a-display") << 1
                                                  << QByteArray() << QByteArray("kestrand: no display: ");
     }
@@ -193,19 +249,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // With WAYLAND_DISPLAY unset, a Wayland client tries a default socket in the runtime
-        // folder. A new, empty folder has none, even if the tests run in a Wayland session.
-        QTemporaryDir runtime;
-        // Null values remove variables. QT_QPA_PLATFORM is among them because an inherited value
-        // such as offscreen could let Qt start with no display.
-        const Run run = RunProgram(arguments, {{QStringLiteral("DISPLAY"), display},
-                                               {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                               {QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                                               {QStringLiteral("XDG_SESSION_TYPE"), QString()},
-                                               {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}});
+        const Run run = RunWithoutDisplay(arguments, display);
         QCOMPARE(run.exitCode, status);
-        QVERIFY2(run.out.startsWith(out), run.out.constData());
-        QVERIFY2(run.err.startsWith(err), run.err.constData());
+        QVERIFY2(HasExpectedStart(run.out, out), run.out.constData());
+        QVERIFY2(HasExpectedStart(run.err, err), run.err.constData());
         // Counting line ends catches further messages, such as Qt's own, which the prefix check
         // above would let through.
         QCOMPARE(run.err.count('\n'), err.isEmpty() ? 0 : 1);
